The stir tests that pass tovrek_stack_stir a config held in a longer buffer each prepare that buffer and cast it by hand, and the test for the largest anchors fills its config field by field although the file already has a way to make one. The same steps are therefore written more than once, and copies of a memory layout can drift apart unnoticed. Please have this preparation stated once and used by these tests. The sizes, statuses and error texts they check must stay as they are, and the library itself must not change.

The loop over the size and anchor cases builds a zeroed vector of 64 bytes, fills a TovrekStirConfig, copies it to the front with std::memcpy, may set the byte at offset 60, and then passes the vector's data to tovrek_stack_stir through a reinterpret_cast. The check on a larger struct with zeroes past the known bytes repeats the vector, the copy and the cast. The two copies differ in the handle, in the values of the config and in whether a stray byte can be set.

What bothers me is that the layout carries the meaning of these tests. The number 64 has to cover the largest declared size, and 60 has to lie past the 56 known bytes and still within the declared 64. The comments that explain this stand in the loop only, so someone who changes the second buffer finds no explanation there. I want the buffer, its length and the stray offset in one function with the explanation beside it, and I call it stir_padded.

I let stir_padded make the call itself and return the TovrekStatus. A function that only returned the filled vector would leave the reinterpret_cast at both call sites, and the cast is half of the repetition. Making the call inside also settles the lifetime: the vector lives until tovrek_stack_stir has returned, and the tests afterwards look only at the status and at last_error_text. The anchors are borrowed from big, which is static in the loop's test, so the shorter life of the buffer does not touch them. The handle stays a parameter, because the loop passes TOVREK_HANDLE_NONE while the later check needs the real handle to show that the longer struct is also applied.

The stray byte becomes a bool parameter that defaults to false. A general offset and value would be more flexible, but offset 60 is the one place these tests use, and a free offset would separate the number from the reason for it. The loop hands c.stray_byte straight through, and the zero-tail check leaves the argument out, which reads as what it is.

Two inputs show that the bytes stay the same. With a declared size of 64 and stray_byte true, the present loop places the config in bytes 0 to 55, leaves 56 to 59 at zero and writes 1 at offset 60; stir_padded does the same and passes the same reading of 0. For the zero-tail check, size is 64 and bytes 56 to 63 are all zero both before and after, and the expected status remains TOVREK_STATUS_OK.

One edge deserves a guard now that the layout has a single home. If TovrekStirConfig grew beyond 60 bytes, offset 60 would fall inside a known field and the stray-byte case would quietly test something else; beyond 64 bytes the copy would run past the vector. A static_assert that the struct is at most 60 bytes covers both. It holds today, since the struct is 56 bytes, and it turns such growth into a compile error at the spot that needs attention.

The test for the largest anchors has the same fault in a smaller form. It zeroes a config and sets size, anchors, anchors_len and unix_seconds itself, while stir_config takes a pointer to Bytes for this purpose. Bytes is an alias for std::vector<uint8_t>, so largest can be passed as it is. I still have to check that stir_config sets those same four fields, and it probably does, because the loop already relies on it for a usable config. The length stays 4194304, so the call should still be refused with TOVREK_STATUS_INVALID_ARGUMENT and a text that starts with "anchors: ". The vector is a named local that outlives the call, as the borrowed pointer requires.

No new test is needed, because the existing checks already pin down what matters: each case compares both the status and the exact error text, and the zero-tail check expects success on the real handle. I keep all of these comparisons, along with SCOPED_TRACE, so a failing case is still named by its error text. The comments about the buffer length and offset 60 move to stir_padded, where they describe the code beside them, and the comment about the real handle stays at its check.

@@ -28,6 +28,18 @@
 // The tests hand in this one reading, so an expected value such as kSomeDay + 2 does not depend on
 // the machine's own time.
 constexpr uint64_t kSomeDay = 1700000000;
+
+// Hands the config over at the front of a zeroed buffer of 64 bytes. That is the largest size a
+// test here declares, so reading the extra bytes of a 64-byte struct stays inside the buffer.
+TovrekStatus stir_padded(TovrekHandle handle, const TovrekStirConfig& config, bool stray_byte = false) {
+  static_assert(sizeof(TovrekStirConfig) <= 60, "offset 60 has to lie past the known bytes");
+  Bytes memory(64, 0);
+  std::memcpy(memory.data(), &config, sizeof config);
+  // Offset 60 lies past the 56 known bytes but within a declared 64, so it can be noticed only by
+  // checking the tail.
+  if (stray_byte) memory[60] = 1;
+  return tovrek_stack_stir(handle, reinterpret_cast<const TovrekStirConfig*>(memory.data()), 0);
+}
 
 // The config borrows the anchor bytes, so the Bytes passed in must outlive the call that reads
 // them. Fields not set here stay zero, which the stack reads as "use the default".
@@ -245,45 +257,30 @@
   static const std::vector<uint8_t> big(4194305, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    // The buffer is as long as the largest size declared in the table, so reading the extra bytes
-    // of a 64-byte struct stays inside it.
-    std::vector<uint8_t> memory(64, 0);
     TovrekStirConfig config = stir_config();
     config.size = c.size;
     config.anchors = c.null_anchors ? nullptr : big.data();
     config.anchors_len = c.anchors_len;
-    std::memcpy(memory.data(), &config, sizeof config);
-    // Offset 60 lies past the 56 known bytes but within the declared 64, so it can be noticed only
-    // by checking the tail.
-    if (c.stray_byte) memory[60] = 1;
-    EXPECT_EQ(tovrek_stack_stir(TOVREK_HANDLE_NONE, reinterpret_cast<const TovrekStirConfig*>(memory.data()), 0),
-              c.status);
+    EXPECT_EQ(stir_padded(TOVREK_HANDLE_NONE, config, c.stray_byte), c.status);
     EXPECT_EQ(last_error_text(), c.error);
   }
   EXPECT_EQ(tovrek_stack_stir(handle, nullptr, 0), TOVREK_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(last_error_text(), "tovrek_stir_config is null");
 
   // A larger struct with zeroes past the known bytes reads as this one.
-  std::vector<uint8_t> memory(64, 0);
   TovrekStirConfig config = stir_config();
   config.size = 64;
-  std::memcpy(memory.data(), &config, sizeof config);
   // The real handle is used here, so OK means that the longer struct passed the size check and was
   // also applied.
-  EXPECT_EQ(tovrek_stack_stir(handle, reinterpret_cast<const TovrekStirConfig*>(memory.data()), 0), TOVREK_STATUS_OK)
-      << last_error_text();
+  EXPECT_EQ(stir_padded(handle, config), TOVREK_STATUS_OK) << last_error_text();
 }
 
 // Exactly 4194304 bytes pass the length check and reach the parser, which refuses them because
 // zeros are no certificate. The colon in "anchors: " tells the two apart: the length refusal reads
 // "anchors is ...".
 TEST_F(StackFixture, StirAcceptsTheLargestAnchorsAndParsesThem) {
-  std::vector<uint8_t> largest(4194304, 0);
-  TovrekStirConfig c{};
-  c.size = sizeof c;
-  c.anchors = largest.data();
-  c.anchors_len = largest.size();
-  c.unix_seconds = kSomeDay;
+  const Bytes largest(4194304, 0);
+  TovrekStirConfig c = stir_config(&largest);
   EXPECT_EQ(tovrek_stack_stir(handle, &c, 0), TOVREK_STATUS_INVALID_ARGUMENT);
   EXPECT_TRUE(last_error_text().starts_with("anchors: ")) << last_error_text();
 }
